A scene path written with forward slashes, such as scenes/room.MRZ, fails to load when the archive stores the file as scenes\room.MRZ, because archive lookups match names exactly. The folder derived from that same path already uses backslashes, so the two disagree about which separator the archive uses. Such a scene and its animation should load from the backslash entry when the archive has no entry spelled as written. An entry that matches exactly must still win. A loaded scene's path should then hold the name of the entry it was read from, while log messages about the scene file keep the path as given.

The archive finds an entry only by its exact name, so the separator in a path matters. The constructor stores `scenePath` unchanged in `path`, and the animation name comes from `AnimationPathOf(path)`, which goes straight into a `ResourceFile`. `DirectoryOf`, however, turns every '/' into '\' before it cuts off the folder. One path therefore leads to two separator conventions inside the same loading code.

Take an archive that holds `scenes\room.MRZ` and `scenes\room_mrz.anim`, and a scene asked for as `scenes/room.MRZ`. Today `path` is `scenes/room.MRZ`, the archive has no entry of that name, and the scene ends up without a node tree. `DirectoryOf` would still give `scenes\` for it, which is exactly the folder the archive uses. The author sees a missing file although the file is there under the other spelling.

I want to settle the name once, against the archive, before anything is read. A small helper, `ArchiveNameOf`, asks `DemoArchive::Find` for the path as written and returns it if there is such an entry. Otherwise it tries the backslash spelling and returns that if the archive has it. If neither exists, it returns the path as written, so an absent file goes on to fail under the name the author used.

Converting every path to backslashes without asking the archive would be shorter, but it would break archives whose entries really are stored with forward slashes. Those scenes load today because the exact name matches, and they have to keep loading. For the same reason the exact spelling is tried first: if an archive holds both spellings, the scene gets the same entry as it does now.

I only fall back from '/' to '\', not the other way round. That is the direction `DirectoryOf` already takes, so the fallback follows an existing convention rather than a new one. Both uses can share the conversion, so I move the `std::replace` call into `WithBackslashes` and let `DirectoryOf` call it. Its results do not change: `scenes/room.MRZ` still gives `scenes\`, and a path without a separator still gives an empty string.

The resolved name belongs in the `path` member, not in a local variable. Live reload calls `DirectoryOf` on the scene's `path`, and both spellings give it the same folder. The web export derives an animation name from a scene's path; if that path is this member, it now follows the spelling of the entry that was read. Whether the export takes its path from here or from the script's own record still has to be checked.

The animation needs its own lookup, because nothing guarantees that both files were packed with the same separators. I derive its name from `scenePath`, not from the resolved `path`. If the MRZ file is stored as `scenes\room.MRZ` but the animation as `scenes/room_mrz.anim`, starting from the resolved path would ask for `scenes\room_mrz.anim` and miss it, since the helper never turns backslashes back. Starting from the written path tries `scenes/room_mrz.anim` first and the backslash form second, which covers both.

With the first example, the new lines set `path` to `scenes\room.MRZ` and `animationPath` to `scenes\room_mrz.anim`, so both reads find their entries. If the archive holds `scenes/room.MRZ` and `scenes/room_mrz.anim` instead, the first `Find` succeeds each time and both names stay as they are today. A path that already uses backslashes is unchanged by the conversion, so its second lookup simply repeats the first miss.

Messages need some care, since `shownPath` is built from `path`. If it followed the resolved name, a file with an unsupported ending could be reported with different separators than the ones the author typed. I therefore build `shownPath` from `scenePath`, which keeps those messages in the author's spelling. An absent animation is also reported as before, because the helper hands back the written name when it finds nothing. The ending check is not affected, as the conversion touches only separators and `.MRZ` contains none.

A test should pin the fallback with an archive of backslash names and a forward-slash scene path, and check that the tree and the animation are there and that `path` names the entry. A second case should store the MRZ file and the animation with different separators. A third should hold both spellings with distinguishable contents and show that the exact one wins. Finally, a scene absent under either spelling should keep its path as given, and the `DirectoryOf` expectations should hold without any adjustment.

@@ -14,6 +14,26 @@
 namespace Aster {
 
 namespace {
+
+// path with every '/' turned into '\', the separator of the folders DirectoryOf gives.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The name of the archive entry that path means. The archive matches names exactly, so a path
+// written as "scenes/room.MRZ" also has to be tried as "scenes\room.MRZ". The spelling as written
+// goes first, and it is also the result when the archive has neither.
+std::string ArchiveNameOf(const DemoArchive& archive, const std::string& path)
+{
+    if (archive.Find(path))
+        return path;
+    const std::string respelled = WithBackslashes(path);
+    if (archive.Find(respelled))
+        return respelled;
+    return path;
+}
 
 bool HasMrzEnding(const std::string& path)
 {
@@ -33,20 +53,20 @@
 
 std::string DirectoryOf(const std::string& path)
 {
-    std::string folder = path;
     // "scenes/room.MRZ" becomes "scenes\room.MRZ", and the result is "scenes\", separator
     // included.
-    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const std::string folder = WithBackslashes(path);
     const size_t last = folder.rfind('\\');
     return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
 }
 
 SceneData::SceneData(RenderContext& context, const SceneSource& source, const std::string& sceneName,
                      const std::string& scenePath)
-    : name(sceneName), path(scenePath), renderContext(&context),
+    : name(sceneName), path(ArchiveNameOf(source.archive, scenePath)), renderContext(&context),
       renderer(std::make_unique<SceneRenderer>(context, source))
 {
-    const std::string shownPath = Printable(path);
+    // Messages show the path as it was given, whichever spelling the archive has.
+    const std::string shownPath = Printable(scenePath);
     // The initializer list has already made the renderer, so even a rejected scene has one, with a
     // null root and no animation.
     if (!HasMrzEnding(path)) {
@@ -77,7 +97,9 @@
     if (!camera)
         LogWarning("can't find Camera node. [%s]", shownPath.c_str());
 
-    const std::string animationPath = AnimationPathOf(path);
+    // The animation is looked up on its own, from the path as given: its entry may be spelled with
+    // other separators than the entry of the MRZ file.
+    const std::string animationPath = ArchiveNameOf(source.archive, AnimationPathOf(scenePath));
     // The ResourceFile is a temporary that lives until ReadAnimationSet returns; a null result is
     // logged and leaves the rest of the scene in place.
     animation = ReadAnimationSet(ResourceFile(source.archive, animationPath));
